When a span is drawn with differing corner colours, through a sprite mask, as a brush on the general path, or against a stencil, ShadeSpan handles those stages one pixel at a time in plain loops, even on SSE2 builds where other span helpers already use vector code. Please add SSE2 support for the per-pixel colour tint, the brush whitening, the mask and the stencil test. The drawn bytes must stay as they are today, including at the uneven end of a span, and builds without SSE2 must keep working.

The stages between fetching and blending are uneven in how they are written. WhiteOver works on four pixels in one register, but TintBuffer, BrushAlpha, MaskAlpha, the loop that fills aux with interpolated colours and the stencil loop in ShadeSpan all go pixel by pixel. Some go channel by channel as well. A span that is masked, stencilled or coloured by a gradient pays for this on every pixel, however cheap the other stages are.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. TintBuffer takes two pointers that it cannot prove to be separate, the stencil loop has a condition inside it, and ToByte has two early returns. Explicit SSE2 makes the behaviour independent of the optimiser's mood, and the surrounding code already uses intrinsics behind the same __SSE2__ test.

The hard requirement is identical bytes. These loops finish a span's last pixels after a vector part, so any difference in rounding would show as a seam near the right end of a span. I therefore want each vector form to compute the same integer expression as its scalar loop, not an approximation of it.

TintBuffer and MaskAlpha both reduce to multiplying two bytes and dividing by 255 with rounding. WhiteOver already contains exactly that sequence: widen to 16 bits, multiply, apply Div255x8, pack. I take it out into a helper, Mul255, and let WhiteOver call it. The alternative is to write the widening sequence out again in two more functions, which gives three copies that must stay in agreement. WhiteOver keeps the same arithmetic, since only the place of the multiplication moves.

For TintBuffer the vector loop is then a load of four texels, a load of four colours and one Mul255. A channel of 200 tinted by 128 is 25600 / 255, which rounds to 100. The present scalar line gives 100 through Div255, and the new loop gives 100 as well: 25600 plus 128 is 25728, and multiplying by 257 and shifting right by 16 leaves 100.

MaskAlpha must change alpha and leave the colours alone. I could compute the product and merge the old colour bytes back in, but it is simpler to make the colour factors 255. A byte times 255, divided by 255, is that byte again, so the colours come through exactly. Erasing needs 255 minus the mask's alpha, which is the same as flipping its bits, so one XOR constant chosen before the loop covers both modes without a branch per pixel.

With alpha 200 and a mask alpha of 51, the present code gives 40 when keeping and 160 when erasing. In the new loop, keeping multiplies 200 by 51, giving 10200 and then 40. Erasing flips 51 to 204, giving 40800 and then 160. A colour byte of 200 in the same pixel becomes 51000 and then 200 again.

BrushAlpha is the easiest stage. Setting red, green and blue to 255 while keeping alpha is an OR with 0x00FFFFFF on each 32-bit lane, because red lies in the lowest byte and alpha in the highest on the little-endian machines that have SSE2.

The gradient loop is where floating point comes in. The present code adds pl.dx[2 + k] to each channel after every pixel, so pixel i holds the result of i successive additions. If I computed four pixels ahead with a step of four slopes, the rounding would differ, and some bytes could move by one. I therefore keep one pixel per step and put its four channels in one register. The additions then happen in the same order and number as before, assuming the scalar float arithmetic is also done in single precision, as it is on x86-64.

The conversion has to follow ToByte: anything not above 0 becomes 0, including NaN, anything from 1 upwards becomes 255, and the rest is c * 255 + 0.5 truncated. Clamping to 0..1 first gives the same results, since 1 leads to 255.5 and so to 255. NaN needs some care, because _mm_max_ps returns its second operand when either one is NaN. With zero as the second operand, NaN becomes 0, as it does now. A channel of 0.5 gives 127.5 plus 0.5, which is 128 in both forms.

For the stencil, the test is alpha strictly above paint.stencilCutoff, compared for inequality with paint.stencilOutside. Once alpha is shifted down into a 32-bit lane it lies in 0..255, so the signed compare is safe and there is no need for an unsigned byte comparison trick. XOR with all ones reverses the choice for stencilOutside. With a cutoff of 127, an alpha of 128 passes and 127 is blocked. With stencilOutside set, the two swap, just as in the scalar condition.

A blocked pixel must still take the destination's value under Blend::Replace and transparent black otherwise. I select between src and that value by mask, which touches only src, as the present loop does. The destination is loaded only for Replace, and only for four pixels that all belong to the span, so nothing outside the span is read.

Short spans need no special treatment. Line drawing calls ShadeSpan with a single pixel, so the four-pixel loops are skipped and the scalar loops do all of the work. The gradient conversion is the exception: it takes its SSE2 form at any length, because it never needs a group of four. Without SSE2, the index simply starts at 0 in the scalar loops and the old gradient loop is compiled. No signature changes, so callers are unaffected.

Tests should compare span lengths from 1 to about 9 against a plain per-pixel calculation, so that both the groups of four and the remainders are covered. They should include mask alphas of 0, 51 and 255 with and without maskErase, stencil alphas on both sides of the cutoff with both settings of stencilOutside and both blend modes, and corner colours outside 0..1 so that clamping is exercised. Checking the colour bytes of a masked pixel under Replace matters too, since the new loop multiplies them by 255 instead of leaving them untouched.

@@ -1,6 +1,8 @@
 // Spans are shaded in chunks through small stage loops (fetch, tint, shade,
 // blend) over per-thread buffers, so the inner loops stay branch-light and
-// free of allocation; runs of texels drawn one-to-one skip the buffers.
+// free of allocation; runs of texels drawn one-to-one skip the buffers. With
+// SSE2 the tint, brush, mask and stencil stages take four pixels at a time, to
+// the same bytes as the scalar loops that finish a span.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -612,14 +614,35 @@
                                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi)));
     return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
 }
+// p*q/255 for each of the sixteen bytes, rounded to nearest.
+inline __m128i Mul255(__m128i p, __m128i q) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+    return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+// p where the bits of pick are set and q where they are clear.
+inline __m128i SelectBits(__m128i pick, __m128i p, __m128i q) {
+    return _mm_or_si128(_mm_and_si128(pick, p), _mm_andnot_si128(pick, q));
+}
+// ToByte on the four channels of one pixel, red in the lowest lane.
+inline Color32 ToPixelSse2(__m128 c) {
+    // The maximum returns its second operand when the first is NaN, so NaN becomes 0 as in ToByte.
+    const __m128 unit = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    // A full channel gives 255.5, which truncates to 255.
+    const __m128 scaled = _mm_add_ps(_mm_mul_ps(unit, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+    __m128i v = _mm_cvttps_epi32(scaled);
+    v = _mm_packs_epi32(v, v);
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    Color32 out;
+    std::memcpy(&out, &packed, 4);
+    return out;
+}
 // White at alpha a over d: a + d*(255-a)/255 per channel (the sum never exceeds 255).
 inline __m128i WhiteOver(__m128i d, __m128i a) {
-    const __m128i zero = _mm_setzero_si128();
     // Flipping the bits of a byte gives 255 minus it.
     const __m128i ia = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0xFF)));
-    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(ia, zero));
-    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(ia, zero));
-    return _mm_add_epi8(a, _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+    return _mm_add_epi8(a, Mul255(d, ia));
 }
 #endif
 
@@ -654,7 +677,15 @@
 // As Tint, but with a colour per pixel, for spans whose corner colours differ. The buffer c must
 // hold n entries.
 void TintBuffer(Color32* p, int n, const Color32* c) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i tint = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), Mul255(t, tint));
+    }
+#endif
+    for (; i < n; ++i) {
         p[i].r = static_cast<std::uint8_t>(Div255(p[i].r * c[i].r));
         p[i].g = static_cast<std::uint8_t>(Div255(p[i].g * c[i].g));
         p[i].b = static_cast<std::uint8_t>(Div255(p[i].b * c[i].b));
@@ -665,16 +696,38 @@
 // Has to run after tinting: only the tinted alpha is kept, and a later tint would colour the white
 // again.
 void BrushAlpha(Color32* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] = Color32{255, 255, 255, p[i].a};
+    int i = 0;
+#if defined(__SSE2__)
+    // Alpha is the highest byte of each lane, so this sets the three colour bytes and keeps it.
+    const __m128i white = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(t, white));
+    }
+#endif
+    for (; i < n; ++i) p[i] = Color32{255, 255, 255, p[i].a};
 }
 
 // Scales alpha by the mask's alpha, or by its complement when erasing. With alpha 200 and mask 51,
 // keeping gives 40 and erasing gives 160.
 void MaskAlpha(Color32* p, int n, const Color32* m, bool erase) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Colour bytes get a factor of 255, which gives them back exactly.
+    const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
+    // Flipping the bits of the mask's alpha gives its complement for erasing.
+    const __m128i flip = _mm_set1_epi32(erase ? -1 : 0);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        const __m128i factor = _mm_or_si128(_mm_xor_si128(mask, flip), keepColour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), Mul255(t, factor));
+    }
+#endif
     if (erase) {
-        for (int i = 0; i < n; ++i) p[i].a = static_cast<std::uint8_t>(Div255(p[i].a * (255 - m[i].a)));
+        for (; i < n; ++i) p[i].a = static_cast<std::uint8_t>(Div255(p[i].a * (255 - m[i].a)));
     } else {
-        for (int i = 0; i < n; ++i) p[i].a = static_cast<std::uint8_t>(Div255(p[i].a * m[i].a));
+        for (; i < n; ++i) p[i].a = static_cast<std::uint8_t>(Div255(p[i].a * m[i].a));
     }
 }
 
@@ -912,10 +965,21 @@
             // The colour at the chunk's first pixel; the loop then adds the per-pixel slope, and
             // the next chunk starts again from the planes.
             float c[4] = {at(2), at(3), at(4), at(5)};
+#if defined(__SSE2__)
+            // Four channels at once but still one pixel per step: stepping several pixels ahead
+            // would round the sums differently from the scalar loop.
+            __m128 colour = _mm_loadu_ps(c);
+            const __m128 slope = _mm_loadu_ps(pl.dx + 2);
+            for (int i = 0; i < count; ++i) {
+                aux[i] = ToPixelSse2(colour);
+                colour = _mm_add_ps(colour, slope);
+            }
+#else
             for (int i = 0; i < count; ++i) {
                 aux[i] = Color32{ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])};
                 for (int k = 0; k < 4; ++k) c[k] += pl.dx[2 + k];
             }
+#endif
             TintBuffer(src, count, aux);
         }
         if (paint.shade == Shade::AlphaBrush) {
@@ -936,7 +1000,24 @@
             // A transparent source leaves the pixel exactly as it was under source-over.
             const Color32* st = paint.stencil + static_cast<long>(y) * target.width + xs;
             Color32* dst = row + xs;
-            for (int i = 0; i < count; ++i) {
+            int i = 0;
+#if defined(__SSE2__)
+            // Alphas are compared as 32-bit values of 0..255, so the signed compare is safe.
+            const __m128i cutoff = _mm_set1_epi32(paint.stencilCutoff);
+            const __m128i outside = _mm_set1_epi32(paint.stencilOutside ? -1 : 0);
+            for (; i + 4 <= count; i += 4) {
+                const __m128i alpha =
+                    _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st + i)), 24);
+                const __m128i pass = _mm_xor_si128(_mm_cmpgt_epi32(alpha, cutoff), outside);
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                // Blocked pixels get the same stand-in as in the scalar loop below.
+                const __m128i blocked = paint.blend == Blend::Replace
+                                            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i))
+                                            : _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(src + i), SelectBits(pass, s, blocked));
+            }
+#endif
+            for (; i < count; ++i) {
                 // Alpha must be strictly above the cutoff: at a cutoff of 127, 128 passes and 127
                 // does not. stencilOutside reverses the choice.
                 const bool pass = (st[i].a > paint.stencilCutoff) != paint.stencilOutside;
